When the data pack can't be opened, or some of its entries are skipped or removed again, the start-up carries on and later stops at a missing data file or picture. The box then names only that file, which lies in a temporary extraction folder that is gone once the game ends. A player learns nothing about the damaged pack unless they open the log. If the pack gave trouble, these boxes should also name the pack and say briefly what went wrong with it. Boxes after a clean extraction, the log lines and the reported error should stay as they are.

Step 8 extracts the pack and deliberately doesn't stop on failure: its comment says that files which failed to come out are found missing later. The cause goes only to the log, either as one line per skipped or removed entry from the callback, or as "Pakfile nicht lesbar: " plus the reason when `ExtractPack` returns false. By the time a loader misses a file, the start-up no longer knows that the pack was at fault.

The two boxes this leads to are the `GameData` one at the end of `IoErrorBox` and the one for a picture that fails to load. Both pass a single item as the place concerned, `e.what()` or `failedTexture`, and both advise reinstalling. The advice is right, but with a pack the file named probably lies in the extraction folder, which the pack code removes when the run ends. The player is pointed at something they can no longer find, while the broken `data.pak` goes unmentioned.

I could stop right at step 8 when the extraction reports trouble. That would change behaviour: a pack with one skipped link or one oversized extra file may still start the game perfectly well, and the present comment makes tolerance the rule. So I keep the flow and only remember the trouble, in a file-local vector called `packTrouble`. It matters only if a later step stops on game data. The strings are kept in Windows-1252, the same conversion the log lines already get, because the boxes are built in that code page too.

A small helper, `DataFileLines`, turns the failed file into the text for the box. With no trouble recorded it returns its argument untouched, so a box after a clean extraction, or without a pack, is the same as today. Otherwise it adds a blank line, the path of the pack and the recorded lines in parentheses, the form the display failure's box probably uses for its reason as well. I add no new wording that would need a catalogue entry: the additions are a path, the pack code's own message and a number. That message stays in the language the pack code writes it in, which I accept for a technical detail in parentheses.

Suppose the pack in `/opt/game/` can't be opened and the credits file is then missing. Today the box's middle part is just the loader's message, say `/home/p/.local/share/skorvane/tmp48213/Data/cred.crd`. With the change that line is followed by an empty line, `/opt/game/data.pak` and the reason `ExtractPack` gave, in parentheses. The log still gets "Pakfile nicht lesbar: " with the same reason.

The number of lines needs a bound. If every entry fails its check, the callback fires once per entry, and a box with hundreds of lines would run off the screen. I show at most three and then the count of the rest: five troubled entries give three lines and `(+ 2)`, while exactly three give three lines and no count. The missing file may be among those only counted, but the pack is named either way and the log holds the complete list.

The vector has to be emptied for each start-up, since the harness can probably run more than one in a process. I clear it at the top of step 8, outside the `packFound` condition, so a start without a pack doesn't inherit an earlier one's trouble. A failure to create the extraction folder or the log comes before that point, but both are of kind `PlayerFolder`, and that branch of `IoErrorBox` doesn't use the helper.

The harness and stderr keep receiving the reason, not the box text, because only the second argument of `ReportStop` changes for the picture case and `startupError` isn't touched. On a driver nobody sees, `plat::ShowMessage` writes the box to stderr, so the extra lines turn up there as well. A test could use that: run the game unseen with an unreadable pack and expect the pack's path in the output, then repeat with an intact pack that merely lacks a picture and expect the path to be absent. The existing hook tests should hold unchanged.

@@ -98,6 +98,27 @@
   plat::ShowMessage("Skorvane:Kalvendrith", boxText);
 }
 
+// What went wrong with the data pack in this start-up: why it could not be opened, or one line for
+// each entry that was skipped or removed again (Windows-1252). Empty without a pack or trouble.
+std::vector<std::string> packTrouble;
+// So many of these lines go into a stop's box; the log has them all.
+constexpr size_t kPackLinesShown = 3;
+
+// The game data file a stop's box names. A file of the pack is missed in the extraction folder,
+// which is gone once the game ends: after trouble with the pack the box names the pack as well.
+std::string DataFileLines(const std::string& file) {
+  if (packTrouble.empty()) return file;
+  std::string text = file + "\n\n" + programFolder + "data.pak";
+  for (size_t i = 0; i < packTrouble.size(); ++i) {
+    if (i == kPackLinesShown) {
+      text += "\n(+ " + std::to_string(packTrouble.size() - i) + ")";
+      break;
+    }
+    text += "\n(" + packTrouble[i] + ")";
+  }
+  return text;
+}
+
 std::string IoErrorBox(const IoError& e) {
   switch (e.kind) {
     case IoError::Kind::PlayerFile:
@@ -110,7 +131,7 @@
     case IoError::Kind::GameData:
       break;
   }
-  return StopBox(Tr("Eine Datei der Spieldaten fehlt oder ist fehlerhaft:"), e.what(),
+  return StopBox(Tr("Eine Datei der Spieldaten fehlt oder ist fehlerhaft:"), DataFileLines(e.what()),
                  Tr("Bitte das Spiel mit seinen Daten neu installieren."));
 }
 
@@ -181,14 +202,21 @@
   for (const std::string& name : staleFolders) LogWrite(W1252("Verwaister Entpackordner entfernt: " + name));
 
   // 8
+  packTrouble.clear();
   if (packFound) {
     LogWrite("Pakfile gefunden. Extrahiere Dateien!");
     std::string error;
-    // The outcome is not examined: files that failed to come out are found missing later. What
-    // was skipped or removed is in the log.
+    // Trouble does not stop the start-up here: files that failed to come out are found missing
+    // later. What was skipped or removed is in the log, and kept for the box of such a stop.
+    auto noteEntry = [](const std::string& line) {
+      packTrouble.push_back(W1252(line));
+      LogWrite(packTrouble.back());
+    };
     if (!plat::ExtractPack(ResolvePath(programFolder + "data.pak"), dataFolder, PackPassword(), error,
-                           [](const std::string& line) { LogWrite(W1252(line)); }))
+                           noteEntry)) {
+      packTrouble.push_back(W1252(error));
       LogWrite(W1252("Pakfile nicht lesbar: " + error));
+    }
   }
 
   // 9
@@ -296,7 +324,7 @@
     startupEnd = StartupEnd::Terminated;
     startupError = "Eine Textur konnte nicht geladen werden (siehe skorvane.log).";
     ReportStop(startupError + " " + failedTexture,
-               StopBox(Tr("Ein Bild der Spieldaten fehlt oder ist beschädigt:"), failedTexture,
+               StopBox(Tr("Ein Bild der Spieldaten fehlt oder ist beschädigt:"), DataFileLines(failedTexture),
                        Tr("Bitte das Spiel mit seinen Daten neu installieren.")),
                false);
     return;
